The corpus test passes or fails on all the labels and templates taken together, and it doesn't say which file supplied which example. Anyone who wants to change, split or delete a corpus file has to guess whether a kind rests on that file alone. Have the test's report name the files that hold each object, variable, picture and function kind and each picture format found. It should do the same for the lookup field, SSCC, RFID and embedded part examples. What the test requires of the corpus must stay as it is.

The test gathers what it finds across the whole corpus into `objects`, `variables`, `inputPictures`, `outputPictures`, `functions` and `pictureFormats`, which are plain sets of numbers. Five bools, `lookupField`, `sscc`, `rfidData`, `rfidVariable` and `partShown`, cover the examples that have no number of their own. All of these are declared before the loop over `CorpusFiles()`, so by the time the checks run, the file each example came from is already forgotten. `SCOPED_TRACE(path)` names a file, but only for a failure raised inside the loop, and the checks for missing kinds stand after it.

That matters because the examples may be spread over several files. Someone who wants to simplify one label has no way to learn from a passing run whether another file holds the same kinds. They find out only by removing the label and reading which checks fail. The knowledge is at hand while the loop runs, so the test can keep it instead of throwing it away.

I keep file names beside each number: the sets become maps from the number to a set of file names, which I call `Holders`. The checks on numbered kinds can then stay exactly as they are, because `count(kind)` on a map gives 1 or 0 just as it does on a set. An entry appears in a map only when a file name is inserted into it, so a kind that no file holds still has a count of 0 and still fails. I must not read the maps with `operator[]` after the loop, since that would create an empty entry and make a missing kind look present.

The five bools need a little more care. I could turn each one into a set of names, but then every `|=` expression and the comments about or-ing flags would have to be rewritten. It is simpler to declare the same bools inside the loop, so that each file starts with all five false. The accumulating expressions stay as they are and now describe one file. At the end of the iteration, each bool that is true puts the file name into `features` under a fixed key such as `sscc`. The final checks ask `features.count` for that key and keep their messages.

Moving the bools doesn't change what passes. Before, a bool was true after the loop if at least one file set it. Now its key exists in `features` if at least one file set it, which is the same condition. A key that is spelled differently in the two places makes the check fail rather than pass, so a typing mistake there cannot hide a gap in the corpus.

For the output I use `RecordProperty`, which GoogleTest writes into its XML or JSON report when `--gtest_output` is given. Printing to standard output would add lines to every run that nobody asked for, and putting the names into the failure messages would help only when something is already missing, when the question here arises on a passing run. `RecordProperty` is a public static member of `testing::Test`, so a free helper can call it. It keeps one value per key within a test, so each group of numbers needs a prefix of its own. Without that, type 1 of an input picture and type 1 of an output picture would overwrite each other.

Take two files, `a.lbl` and `b.lbt`, that both hold a picture object of kind 303, where only `b.lbt` has an SSCC part. Today `objects` ends with the single number 303 and `sscc` is true, and nothing tells the files apart. With the change, `object_kind_303` is recorded as `a.lbl, b.lbt` and `sscc` as `b.lbt`. A reader sees at once that `a.lbl` can lose its picture, while `b.lbt` is the only source of the SSCC.

I store the file name with its extension instead of the full path. The full path would tie the report to one machine's checkout. A bare stem would merge a label and a template of the same name. `CorpusFiles` looks only at the top level of the folder, so names with extensions are unique. A file that holds ten text objects is named once, because `Holders` is a set, and the names come out in sorted order.

The recording goes straight after the loop, ahead of the checks. A missing example has no entry, so it has no property in the report, and its own check already names it. A number that turns up in a label but is absent from the model's list is recorded too. That costs nothing and changes no result, since the checks still run from the model's list towards the labels.

I add no new expectation. One that demanded a second file for each kind, or named a particular file, would impose a rule the corpus doesn't promise to meet. The existing checks already pin down what matters, which is that every example is found somewhere. The one thing worth confirming by hand is a run with `--gtest_output=xml`, to see that all eleven groups of keys appear. The test program probably hands its arguments on to GoogleTest as usual.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,36 +45,56 @@
     return files;
 }
 
+// The names, with extension, of the corpus files that hold one example.
+using Holders = std::set<std::string>;
+
+// Enters the files that hold an example under `key` into the test's report (--gtest_output), so
+// that whoever changes or takes out a corpus file sees which examples rest on it alone.
+void RecordHolders(const std::string& key, const Holders& holders) {
+    std::string names;
+    for (const std::string& name : holders) names += (names.empty() ? "" : ", ") + name;
+    testing::Test::RecordProperty(key, names);
+}
+
+// The same for examples told apart by a number, which follows `prefix` in the key.
+template <typename Number>
+void RecordHolders(const std::string& prefix, const std::map<Number, Holders>& examples) {
+    for (const auto& [number, holders] : examples) RecordHolders(prefix + std::to_string(number), holders);
+}
+
 class CorpusTest : public LabelFileTest {};
 
 TEST_F(CorpusTest, HoldsAnExampleOfEveryKindOfTheModel) {
     // Filled across all the files and checked only after the loop, so one label need not hold
     // every kind: the examples may be spread over the corpus.
-    std::set<uint32_t> objects;
-    std::set<int> variables, inputPictures, outputPictures, functions, pictureFormats;
-    bool lookupField = false, sscc = false, rfidData = false, rfidVariable = false, partShown = false;
+    std::map<uint32_t, Holders> objects;
+    std::map<int, Holders> variables, inputPictures, outputPictures, functions, pictureFormats;
+    std::map<std::string, Holders> features;  // the examples without a number, by their key in the report
     for (const std::string& path : CorpusFiles()) {
         SCOPED_TRACE(path);
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        bool lookupField = false, sscc = false, rfidData = false, rfidVariable = false, partShown = false;
         // CorpusFiles lets through two extensions only, so a false flag here means a .lbl file.
         const std::unique_ptr<vordDocument> document = OpenStoredLabel(path, path.ends_with(".lbt"));
         TLabel& label = *document->GetLabel();
         // Read whole: nothing dropped, nothing refused.
         EXPECT_TRUE(TakeMessages().empty());
         for (const TObject* object : label.GetObjects()) {
-            objects.insert(object->Kind);
-            if (const auto* picture = dynamic_cast<const TGraphics*>(object)) pictureFormats.insert(picture->GFormat);
+            objects[object->Kind].insert(fileName);
+            if (const auto* picture = dynamic_cast<const TGraphics*>(object))
+                pictureFormats[picture->GFormat].insert(fileName);
             // The flag is only ever or-ed, so one embedded object with a part is enough, and later
             // ones without a part do not clear it.
             if (const auto* embedded = dynamic_cast<const TOleObject*>(object))
                 partShown |= embedded->GetPart() != nullptr;
         }
         for (const TVar* var : label.GetVariables()) {
-            variables.insert(var->InputType);
-            inputPictures.insert(var->GetInputPicture()->GetType());
-            outputPictures.insert(var->GetOutputPicture()->GetType());
+            variables[var->InputType].insert(fileName);
+            inputPictures[var->GetInputPicture()->GetType()].insert(fileName);
+            outputPictures[var->GetOutputPicture()->GetType()].insert(fileName);
         }
         for (const TOperator* function : label.GetFunctions()) {
-            functions.insert(function->OperatorKind);
+            functions[function->OperatorKind].insert(fileName);
             // Both conditions must hold for the same field: one that is selected but has no
             // variable does not count.
             if (const auto* lookup = dynamic_cast<const TSeekOperator*>(function))
@@ -89,7 +110,20 @@
             rfidData |= !block.Var && !block.RFIDBlockData.empty();
             rfidVariable |= block.Var != nullptr;
         }
+        if (lookupField) features["lookup_field"].insert(fileName);
+        if (sscc) features["sscc"].insert(fileName);
+        if (rfidData) features["rfid_data"].insert(fileName);
+        if (rfidVariable) features["rfid_variable"].insert(fileName);
+        if (partShown) features["embedded_part"].insert(fileName);
     }
+    // An example that no file holds has no entry here; its check below names it.
+    RecordHolders("object_kind_", objects);
+    RecordHolders("variable_kind_", variables);
+    RecordHolders("input_picture_type_", inputPictures);
+    RecordHolders("output_picture_type_", outputPictures);
+    RecordHolders("function_kind_", functions);
+    RecordHolders("picture_format_", pictureFormats);
+    for (const auto& [feature, holders] : features) RecordHolders(feature, holders);
     // Checked from the model's list towards the labels, so a kind added there fails until a label
     // holds it. EXPECT goes on after a failure, so one run names every missing kind.
     for (uint32_t kind : TObject::Kinds) EXPECT_TRUE(objects.count(kind)) << "no object of kind " << kind;
@@ -103,11 +137,11 @@
     for (int kind : TOperator::StoredKinds) EXPECT_TRUE(functions.count(kind)) << "no function of kind " << kind;
     for (int format : {int(TGraphics::BitmapFormat), int(TGraphics::MetaFileFormat)})
         EXPECT_TRUE(pictureFormats.count(format)) << "no picture of format " << format;
-    EXPECT_TRUE(lookupField) << "no lookup with a field read into a variable";
-    EXPECT_TRUE(sscc) << "no SSCC";
-    EXPECT_TRUE(rfidData) << "no RFID block of fixed data";
-    EXPECT_TRUE(rfidVariable) << "no RFID block from a variable";
-    EXPECT_TRUE(partShown) << "no embedded object with its part";
+    EXPECT_TRUE(features.count("lookup_field")) << "no lookup with a field read into a variable";
+    EXPECT_TRUE(features.count("sscc")) << "no SSCC";
+    EXPECT_TRUE(features.count("rfid_data")) << "no RFID block of fixed data";
+    EXPECT_TRUE(features.count("rfid_variable")) << "no RFID block from a variable";
+    EXPECT_TRUE(features.count("embedded_part")) << "no embedded object with its part";
 }
 
 }  // namespace
